Block tabs are painted with fixed pixel offsets that assume a rectangle of ordinary size. In a rectangle with few rows the separator disappears or runs past the top and bottom, the scroll arrow sticks out, and the drop-down mark of a "^" tab lands below the tab. In a very narrow tab the mark falls to its left. The separator, arrow and mark should stay inside the tab's rectangle at any size, and an empty or inverted rectangle should paint nothing, strip background included. Tabs of ordinary size must look exactly as they do now.

PaintBlockTab places its small ornaments with constants. The separator starts at r.top + 6 and ends at r.bottom - 6, the drop-down mark sits on rows T + 9 to T + 11, and the arrow columns reach three pixels above and below cy. None of these constants is compared with the size of the rectangle, so they are right only for a tab that is tall and wide enough.

The separator shows the problem most clearly. Line excludes its end point and draws in whichever direction it is given. With r.top = 0 and r.bottom = 4, it goes from row 6 towards row -2 and sets rows 6 down to -1, although the tab has only rows 0 to 3. With 12 rows, start and end are both row 6 and no pixel is set. So a short tab gets either no separator or one that runs the wrong way, possibly over its neighbours.

I considered skipping the separator below a certain height, but then adjacent short tabs would run into each other. I prefer to shrink the margin: inset is the smaller of 6 and (h - 1) / 2. For 4 rows that gives 1, so the line covers rows 1 and 2. For 12 rows it gives 5, so it covers rows 5 and 6. From 13 rows upwards inset is 6, and the call gets the same coordinates as today. Because h is at least 1 by then, at least one pixel always remains between the two margins.

The mark needs more than clipping. In a tab of 10 rows with r.top = 0, its three rows are 9, 10 and 11, so only the single-pixel tip lies inside the tab. Clipping alone would leave that one dot, which nobody would read as a drop-down mark. Instead the starting row becomes the smaller of r.top + 9 and r.bottom - 3. With 10 rows the mark then occupies rows 7, 8 and 9 and stays whole. With 12 rows or more, r.top + 9 is the smaller or equal value, so the mark does not move.

Below 3 rows even the moved mark cannot fit, and in a narrow tab its left columns can fall outside, since the widest row starts at R - 8 and R is already 6 pixels in from the tab's right edge. A 12-pixel-wide tab loses the two leftmost columns of that row. For these leftovers I clip each run of pixels to the tab. A small Row helper, the horizontal counterpart of Column, does this, and one loop over k replaces the three separate drawing statements. For k = 0, 1 and 2 it covers R - 6, then R - 7 to R - 5, then R - 8 to R - 4, which are the same pixels as now.

The arrow is a different case, because its shape is centred and simply becomes too tall. With r.top = 0 and r.bottom = 5, cy is 1, and the column for k = 3 covers rows -2 to 4. Scaling the triangle would need a second rule for its size, and the loop would no longer match the fixed four-column shape that its comment describes. I therefore pass the rectangle to Column and let it drop what lies outside, so that same column covers rows 0 to 4. When the whole arrow fits, the clipping removes nothing.

Narrowing r for a caption starting with "^" has an edge case of its own. If the tab is 6 pixels wide or less, r.right ends up at or left of r.left, and DrawTextA is handed an empty or inverted rectangle. No caption can be shown there, so the function returns once the mark has been handled. The bounds for the mark are the untouched rect, not the narrowed r, because the mark belongs to the whole tab.

Rectangles without any pixels are best refused at the start of both painting functions. In PaintBlockTabBackground the row loop already does nothing when bottom is not below top, but nothing there looks at the width, and with right left of left a row's line would probably run leftwards. In PaintBlockTab an empty rectangle still reaches the separator and the arrow. A shared HoldsNoPixel check treats equal edges as empty, which matches the GDI rule that right and bottom are excluded.

Callers need no change. The quote list passes the rectangles its tab set hands it, and the signatures stay as they are. Tab widths there are 6 pixels per caption byte plus 24, so the narrow cases are probably rare, and a low strip is the likelier one. The comment at the top of the file should also mention the new guarantee.

A test should paint tabs of 4, 10 and 12 rows into a larger bitmap, with the rectangle well away from the bitmap's edges, and check that the separator, arrow and mark leave the surroundings untouched. It should also check the exact separator rows and mark rows given above, and that empty and inverted rectangles change no pixel. A tab of 20 rows should pin the ordinary picture: separator on rows 6 to 13 and mark on rows 9 to 11.

@@ -2,6 +2,8 @@
  * Paints the tab strip row by row and pixel by pixel through GDI. PaintBlockTabBackground lays the
  * gradient for the strip; PaintBlockTab then draws one tab over it, first its face or separator,
  * then an arrow or the caption. Both gradients take their row colours from BlendTabColour.
+ * A rectangle without pixels paints nothing; in a small one the separator, the arrow and the
+ * drop-down mark are fitted or clipped so that they stay inside the tab.
  */
 #include "quotes/BlockTabPaint.h"
 
@@ -15,9 +17,21 @@
 
 using controls::Line;
 
-// A vertical run of pixels x, y0..y1 inclusive.
-void Column(HDC dc, int x, int y0, int y1, COLORREF colour) {
-  for (int y = y0; y <= y1; ++y) SetPixelV(dc, x, y, colour);
+// Right and bottom are excluded, so equal edges already leave nothing to paint.
+bool HoldsNoPixel(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A vertical run of pixels x, y0..y1 inclusive; what lies outside `bounds` is left out.
+void Column(HDC dc, const RECT& bounds, int x, int y0, int y1, COLORREF colour) {
+  if (x < bounds.left || x >= bounds.right) return;
+  const int first = std::max<int>(y0, bounds.top), last = std::min<int>(y1, bounds.bottom - 1);
+  for (int y = first; y <= last; ++y) SetPixelV(dc, x, y, colour);
+}
+
+// A horizontal run of pixels x0..x1 inclusive, y; what lies outside `bounds` is left out.
+void Row(HDC dc, const RECT& bounds, int x0, int x1, int y, COLORREF colour) {
+  if (y < bounds.top || y >= bounds.bottom) return;
+  const int first = std::max<int>(x0, bounds.left), last = std::min<int>(x1, bounds.right - 1);
+  for (int x = first; x <= last; ++x) SetPixelV(dc, x, y, colour);
 }
 
 }  // namespace
@@ -33,6 +47,7 @@
 }
 
 void PaintBlockTabBackground(HDC dc, const RECT& r, const controls::TabSetColours& c) {
+  if (HoldsNoPixel(r)) return;
   const int h = r.bottom - r.top;
   for (int y = r.top; y < r.bottom; ++y) {
     // Dividing by h - 1 makes the last row exactly c.back; a strip one row high stays c.light and
@@ -44,6 +59,7 @@
 
 void PaintBlockTab(HDC dc, const RECT& rect, const std::string& captionGbk, bool selected, bool hot,
                    const controls::TabSetColours& c) {
+  if (HoldsNoPixel(rect)) return;
   const std::string caption = captionGbk.substr(0, 31);
   const bool arrow = caption == "<" || caption == ">";
   RECT r = rect;
@@ -60,14 +76,19 @@
     }
     text = c.hotCaption;
   } else if (!arrow) {
-    Line(dc, r.right - 1, r.top + 6, r.right - 1, r.bottom - 6, c.separator);
+    // Six rows stay free above and below the separator. A tab of fewer than 13 rows gives up part
+    // of that margin, so that one or two pixels remain: rows 1 and 2 with h = 4.
+    const int h = r.bottom - r.top;
+    const int inset = std::min(6, (h - 1) / 2);
+    Line(dc, r.right - 1, r.top + inset, r.right - 1, r.bottom - inset, c.separator);
   }
   if (arrow) {
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2 - 1;
     const int dir = caption == "<" ? 1 : -1;  // the point's side: left for "<"
     // Column k is 2k + 1 pixels high, from the one-pixel tip at k = 0 to 7 pixels at k = 3. For
-    // "<" the columns run from cx - 2 to cx + 1.
-    for (int k = 0; k < 4; ++k) Column(dc, cx + dir * (k - 2), cy - k, cy + k, text);
+    // "<" the columns run from cx - 2 to cx + 1. A tab too small for the whole arrow shows the
+    // part that lies inside it.
+    for (int k = 0; k < 4; ++k) Column(dc, rect, cx + dir * (k - 2), cy - k, cy + k, text);
     return;
   }
   SetBkMode(dc, TRANSPARENT);
@@ -76,12 +97,14 @@
   if (!shown.empty() && shown[0] == '^') {
     shown.erase(0, 1);
     // Narrowing the rectangle also shifts the centred caption left. The mark is placed from the
-    // narrowed edge, as rows of 1, 3 and 5 pixels centred on R - 6.
+    // narrowed edge, as rows of 1, 3 and 5 pixels centred on R - 6. It starts 9 rows down, or
+    // higher in a tab of fewer than 12 rows, where its last row is the tab's last row.
     r.right -= 6;
-    const int R = r.right, T = r.top;
-    SetPixelV(dc, R - 6, T + 9, text);
-    for (int x = R - 7; x <= R - 5; ++x) SetPixelV(dc, x, T + 10, text);
-    for (int x = R - 8; x <= R - 4; ++x) SetPixelV(dc, x, T + 11, text);
+    const int R = r.right;
+    const int markTop = std::min<int>(r.top + 9, r.bottom - 3);
+    for (int k = 0; k < 3; ++k) Row(dc, rect, R - 6 - k, R - 6 + k, markTop + k, text);
+    // A tab at most 6 pixels wide has no room left for a caption.
+    if (HoldsNoPixel(r)) return;
   }
   DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &r,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
